The settings tests check values, file contents and refused writes, but none of them asks `Readable` about the file. A regression there would pass unnoticed: the program could take a file it cannot use for an empty one, or stop reporting damage. Pin the documented behaviour for a file that is absent, sound, exactly at the size limit, over it, not readable by its owner, or holding zero bytes. Where the file gives no settings, the tests should also show that values fall back to defaults, a write is refused and the contents survive.

`vx_ini` promises more than reading and writing values. `Readable` returns false when the file is there but gives no settings, fills `problem` with the reason, and also fills it when the file is read but damaged. The present checks look at returned values, file text and `EIniFileError`, and none of them asks `Readable` anything. That leaves the part of the class that explains a bad file without a test.

This matters because `Read` alone cannot tell the cases apart. With a default of "1", `ini.Read("TAVRO", "id", "1")` returns "1" when the file is missing, and by the header it also returns "1" when the file is too large or cannot be opened. `Readable` is what separates an ordinary first start from a file that needs attention. If it began to return true for a refused file, every present check would still pass.

I have three outcomes to distinguish. An absent or sound file gives true and an empty `problem`. A refused file gives false and a reason. A damaged file gives true and a reason as well. The first outcome is needed in many tests, so it deserves a helper. The second is needed in two tests, and the third in only one, where plain expectations are enough.

For the helpers I prefer functions that return `::testing::AssertionResult` over void functions with `EXPECT_` calls inside. A failure in a void helper points at the helper's own line, which does not help when the same test calls it twice. With `EXPECT_TRUE(IsSound(ini))` the failure points at the call, and the message carries the text from `problem`. Both helpers start from a fresh `QString`, because the header does not say outright that a string left over from an earlier call is cleared.

I do not want to compare the wording of `problem`. The header promises a reason but no particular text, so a test that fixed the text would break on a harmless rewording. Non-empty is the contract, and `IsRefused` checks exactly that, together with the false result.

Several existing tests already set up files that should count as sound, so asking there costs one line each. These are the missing file, the file just written with UTF-8 keys and the empty key, the hand-edited file with CRLF line ends, the file with an unknown section, the read-only file, the locked folder without a file, and the defaults file standing alone. They guard against the opposite mistake, a `Readable` that complains about healthy files. The missing-file case has a second use: the check that follows it confirms that asking does not create the file.

The read-only file and the locked folder are worth a word. In both, a write throws `EIniFileError`, yet reading is not impaired: the file keeps its owner read permission, and the folder can still be listed and entered. `Readable` is about reading, so it should stay true with nothing to report. A change that confused "cannot be written" with "cannot be read" would show up there.

The size limit needs both sides of the boundary. The header says "larger than `kMostSettingsBytes`", and that constant is `1 << 20`, or 1048576. So a file of 1048576 bytes must be read, and one of 1048577 bytes must be refused. For the first, `Read("TAVRO", "id", "none")` gives "5"; for the second it gives "none". I take the size from the constant, so the tests follow if the limit is ever changed.

To reach those sizes I pad a small file of 13 bytes, `[TAVRO]`, `id=5` and their line ends, with further line ends. Blank lines carry no settings, so size is the only thing that differs between the two files. Padding with comments would make the test depend on comment syntax that the header does not mention, and one huge value would test long values at the same time.

For a refused file I check everything the header ties to the refusal. `Read` returns its default, `ReadSection` is empty, `Write` throws, and the bytes on disk are unchanged. The last point is the important one: a write that treated the refused file as empty would replace the user's settings with a single key. For the oversized file I compare with `EXPECT_TRUE(... == bytes)` rather than `EXPECT_EQ`, so that a failure does not print a megabyte of blank lines twice.

The unreadable file gets only `WriteOwner`. That is deliberately the awkward combination: the operating system would allow a write, so only the class itself can refuse it. The test has to restore the read permission before it can look at the contents, and then the same object should read "5" again, since nothing is cached. Like the existing permission tests, this one presumably relies on not running as root, for whom permission bits do not block access.

Zero bytes are the damaged case. The header says they are read as line ends, so no setting after them is hidden or dropped by a write. I put three of them directly after `id=5`, with no newline, and follow them with `name=gauge` and a `[PORTS]` section. A reader that stopped at the first zero would return the default for `name` and `COM1`. Under the documented behaviour they give "gauge" and "/dev/ttyUSB0", while `Readable` is true and `problem` is not empty.

The same test then writes `id` as "6" and reads the section back, expecting `id` as "6" followed by `name` as "gauge", and `COM1` still present. That covers the promise about writes, which a test limited to reading would miss. I leave out whether the file counts as sound after the write, because the header does not state it and I would only be inferring it.

I also leave out a damaged or oversized defaults file. The header describes `Readable` in terms of "the file", and whether a fault in the defaults file is reported too still has to be checked in the implementation. What is safe to pin is the healthy combination, where the user's file is absent and the site's file is sound. No production code has to change for any of this, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // vx_ini on its own: the file as the only state, UTF-8, the empty key, the
-// order of keys, and writes that cannot reach the file.
+// order of keys, writes that cannot reach the file, and what is reported of a
+// file that gives no settings or is damaged.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +32,35 @@
     file.write(bytes);
   }
 
+  // Gives a file of exactly `size` bytes whose only setting is id=5 in [TAVRO]. Blank lines fill
+  // it up, so nothing but its size is unusual.
+  static QByteArray SettingsOfSize(qint64 size) {
+    return QByteArray("[TAVRO]\nid=5\n").leftJustified(static_cast<int>(size), '\n');
+  }
+  // Succeeds when the file is absent or sound: Readable is true and reports no problem.
+  static ::testing::AssertionResult IsSound(const vx_ini& ini) {
+    QString problem;
+    if (!ini.Readable(&problem)) {
+      return ::testing::AssertionFailure() << "the file is refused: " << problem.toStdString();
+    }
+    if (!problem.isEmpty()) {
+      return ::testing::AssertionFailure() << "the file is read, but: " << problem.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the file is there but gives no settings: Readable is false and says why. The
+  // wording of the reason is left open.
+  static ::testing::AssertionResult IsRefused(const vx_ini& ini) {
+    QString problem;
+    if (ini.Readable(&problem)) {
+      return ::testing::AssertionFailure() << "the file is read";
+    }
+    if (problem.isEmpty()) {
+      return ::testing::AssertionFailure() << "the file is refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir;
 };
 
@@ -49,6 +79,8 @@
   const vx_ini ini(PathOf("Setting.ini"));
   EXPECT_FALSE(ini.FileExists());
   EXPECT_EQ(ini.Read("TAVRO", "id", "1"), QStringLiteral("1"));
+  // An absent file is no problem, and asking about it does not create it either.
+  EXPECT_TRUE(IsSound(ini));
   EXPECT_FALSE(QFile::exists(PathOf("Setting.ini")));
 }
 
@@ -66,6 +98,8 @@
   const QStringList lines = FileText(ini.FileName()).split('\n', Qt::SkipEmptyParts);
   EXPECT_EQ(lines, (QStringList{"[TAVRO]", "Motor Offset=300", "\"\"=7", "產品名稱=液位計",
                                 "[INTERNET]", "STATUS=CLOSE"}));
+  // What vx_ini writes itself, the empty key and UTF-8 included, is sound.
+  EXPECT_TRUE(IsSound(ini));
   EXPECT_EQ(ini.Read("TAVRO", "", "none"), QStringLiteral("7"));
   EXPECT_EQ(ini.Read("TAVRO", "產品名稱", ""), QStringLiteral("液位計"));
 
@@ -75,6 +109,8 @@
   // every read goes back to the file and nothing is cached.
   EXPECT_EQ(ini.Read("INTERNET", "STATUS", "CLOSE"), QStringLiteral("OPEN"));
   EXPECT_EQ(ini.Read("TAVRO", "Motor Offset", "gone"), QStringLiteral("gone"));
+  // CRLF line ends are not damage.
+  EXPECT_TRUE(IsSound(ini));
 }
 
 // Entries come back in file order, not sorted (COM3 before COM1). Spaces around "=" are trimmed,
@@ -87,6 +123,8 @@
   EXPECT_EQ(entries[0], std::make_pair(QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB1")));
   EXPECT_EQ(entries[1], std::make_pair(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0")));
   EXPECT_TRUE(ini.ReadSection("NONE").empty());
+  // The list is empty because the section is unknown, not because the file is refused.
+  EXPECT_TRUE(IsSound(ini));
 }
 
 TEST_F(VxIniTest, ReadOnlyFileRefusesWritesAndKeepsItsContents) {
@@ -99,6 +137,8 @@
   // working afterwards.
   EXPECT_THROW(ini.Write("TAVRO", "id", "6"), EIniFileError);
   EXPECT_EQ(FileText(path), QStringLiteral("[TAVRO]\nid=5\n"));
+  // Readable is about reading alone: a file that only refuses writes is sound.
+  EXPECT_TRUE(IsSound(ini));
   EXPECT_EQ(ini.Read("TAVRO", "id", ""), QStringLiteral("5"));
 }
 
@@ -110,6 +150,8 @@
   vx_ini ini(sub + QStringLiteral("/Setting.ini"));
   EXPECT_THROW(ini.Write("TAVRO", "id", "6"), EIniFileError);
   EXPECT_FALSE(ini.FileExists());
+  // The file is still absent, which is no problem for reading.
+  EXPECT_TRUE(IsSound(ini));
   // Write permission is given back so that QTemporaryDir can remove the folder.
   QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -125,6 +167,80 @@
   ini.Write("TAVRO", "id", "6");
   EXPECT_EQ(ini.Read("TAVRO", "id", ""), QStringLiteral("6"));
   QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The limit itself is allowed: only a file larger than kMostSettingsBytes is refused.
+TEST_F(VxIniTest, AFileOfTheLargestSizeIsRead) {
+  const QString path = PathOf("Setting.ini");
+  WriteFile(path, SettingsOfSize(vx_ini::kMostSettingsBytes));
+  const vx_ini ini(path);
+  EXPECT_TRUE(IsSound(ini));
+  EXPECT_EQ(ini.Read("TAVRO", "id", "none"), QStringLiteral("5"));
+}
+
+// One byte over the limit, every value reads as absent, and a write is refused so that the
+// settings in the file are not lost.
+TEST_F(VxIniTest, AFileOverTheLargestSizeGivesNoSettingsAndIsKept) {
+  const QString path = PathOf("Setting.ini");
+  const QByteArray bytes = SettingsOfSize(vx_ini::kMostSettingsBytes + 1);
+  WriteFile(path, bytes);
+  vx_ini ini(path);
+  EXPECT_TRUE(ini.FileExists());
+  EXPECT_TRUE(IsRefused(ini));
+  EXPECT_EQ(ini.Read("TAVRO", "id", "none"), QStringLiteral("none"));
+  EXPECT_TRUE(ini.ReadSection("TAVRO").empty());
+  EXPECT_THROW(ini.Write("TAVRO", "id", "6"), EIniFileError);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(FileText(path).toUtf8() == bytes);
+
+  // Someone cuts the file down: the same object reads and writes it again.
+  WriteFile(path, "[TAVRO]\nid=5\n");
+  EXPECT_TRUE(IsSound(ini));
+  ini.Write("TAVRO", "id", "6");
+  EXPECT_EQ(ini.Read("TAVRO", "id", "none"), QStringLiteral("6"));
+}
+
+// The owner may write the file but not read it, so only vx_ini itself can refuse the write that
+// would replace settings it has not seen.
+TEST_F(VxIniTest, AFileThatCannotBeReadGivesNoSettingsAndIsKept) {
+  const QString path = PathOf("Setting.ini");
+  WriteFile(path, "[TAVRO]\nid=5\n");
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+  vx_ini ini(path);
+  EXPECT_TRUE(ini.FileExists());
+  EXPECT_TRUE(IsRefused(ini));
+  EXPECT_EQ(ini.Read("TAVRO", "id", "none"), QStringLiteral("none"));
+  EXPECT_TRUE(ini.ReadSection("TAVRO").empty());
+  EXPECT_THROW(ini.Write("TAVRO", "id", "6"), EIniFileError);
+
+  // With read permission given back, the contents prove to be untouched.
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_EQ(FileText(path), QStringLiteral("[TAVRO]\nid=5\n"));
+  EXPECT_TRUE(IsSound(ini));
+  EXPECT_EQ(ini.Read("TAVRO", "id", "none"), QStringLiteral("5"));
+}
+
+// Zero bytes are damage that is reported but not refused: they read as line ends, so the settings
+// after them are neither hidden from a read nor dropped by a write.
+TEST_F(VxIniTest, ZeroBytesAreReportedAndHideNoSettings) {
+  const QString path = PathOf("Setting.ini");
+  // The zero bytes alone end the line of id.
+  QByteArray bytes("[TAVRO]\nid=5");
+  bytes += QByteArray(3, '\0');
+  bytes += "name=gauge\n[PORTS]\nCOM1=/dev/ttyUSB0\n";
+  WriteFile(path, bytes);
+  vx_ini ini(path);
+  QString problem;
+  EXPECT_TRUE(ini.Readable(&problem));
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_EQ(ini.Read("TAVRO", "id", "none"), QStringLiteral("5"));
+  EXPECT_EQ(ini.Read("TAVRO", "name", "none"), QStringLiteral("gauge"));
+  EXPECT_EQ(ini.Read("PORTS", "COM1", "none"), QStringLiteral("/dev/ttyUSB0"));
+
+  ini.Write("TAVRO", "id", "6");
+  const std::vector<std::pair<QString, QString>> expected{{"id", "6"}, {"name", "gauge"}};
+  EXPECT_EQ(ini.ReadSection("TAVRO"), expected);
+  EXPECT_EQ(ini.Read("PORTS", "COM1", "none"), QStringLiteral("/dev/ttyUSB0"));
 }
 
 // The site's file beside an installed executable under the user's own: read
@@ -137,6 +253,8 @@
   // present.
   vx_ini ini(PathOf("Setting.ini"), site);
   EXPECT_TRUE(ini.FileExists());
+  // The user's file is absent and the site's is sound, so there is nothing to report.
+  EXPECT_TRUE(IsSound(ini));
   EXPECT_EQ(ini.Read("TAVRO", "id", ""), QStringLiteral("5"));
 
   // Writes go only to the user's file. That file holds just the written keys, in the order
